Wall tables can contain a layer with no heat capacity, such as an air gap entered with density 0. WallFrequencyResponse counts that layer's resistance in K but ignores it in the harmonics, so the gap does nothing to damp the daily temperature swing. For a construction made of such layers alone, the inner factor even exceeds 1, which overstates the hourly wall and roof loads.

A layer that stores no heat should damp each harmonic by its corrected resistance, and a construction with no storage at all should show no lag. Responses of constructions whose layers all store heat must stay as they are.

WallFrequencyResponse produces two kinds of result from one table. The steady coefficient m_dbK comes from the sum of resistances. The decrement, lag and inner factor come from a recursion that carries a surface admittance outward through the layers, once per harmonic. The two should agree on what a layer's resistance does, and for a layer without heat capacity they do not.

The disagreement starts with S, which is the square root of a product containing density and specific heat. If either is 0, S is 0 at every harmonic. The argument of ComplexTanh is then 0 and tau is 0. The admittance formula next divides M[i - 1] times tau by S, and ComplexDiv is declared to return 0 when the divisor is exactly 0. So the denominator is 1, the numerator is M[i - 1], and M[i] comes out equal to M[i - 1]. R[i] has vanished without any sign of an error.

The same loss occurs in v. The layer adds S times R, which is 0, to the inertia, so the exponential does not see it. Its factor is S plus M[i - 1] over S plus M[i], which is 1 when the two admittances are equal. The decrement is therefore the one the wall would have if the gap were absent, while m_dbK does include the gap.

A single air gap of resistance 0.18 between surface coefficients of 8.7 and 18.3 shows the effect. The total resistance is about 0.3496, so K is about 2.861. Under the present lines the decrement is only the last factor, 1 + 8.7 / 18.3, or about 1.475. The inner factor, 8.7 over decrement times K, is then about 2.06. A wall that only resists heat cannot pass a periodic swing at twice its steady conductance, so this value is wrong and not merely imprecise.

A gap inside a heavier wall gives a less obvious error. Suppose the wall's total resistance is 1.0 and a gap of 0.18 is added. K falls from 1 to about 0.847, but the decrement does not move, so the inner factor rises by 18 percent. That rise cancels the drop in K once the profile is scaled, and the periodic load comes out as if the gap were not there. The project's wall table drives both the wall and roof loads, so both are affected.

The correct behaviour is the limit of the existing formula as S goes to 0. For a small argument, tanh(S R j) is close to S R j, so dividing by S leaves M[i - 1] R j, which does not vanish. The new admittance is the old one divided by 1 + M[i - 1] R j. Because the admittances are kept divided by j, that divisor is real for a gap next to the inner surface: 1 + 8.7 × 0.18, or 2.566. The admittance there drops from 8.7 to about 3.39, still over j.

The layer's share of v follows from the same limit. With S at 0 the factor is M[i - 1] over M[i], which is exactly the divisor just computed. I use that divisor directly and do not divide one admittance by the other. The quotient would be the same on paper, but a very large resistance makes the admittance tiny, and PairAngle treats parts below 1e-10 as having angle 0. Reusing the divisor avoids that trap in the damping factor.

This leads me to restructure the loop. Each layer gives two things, the admittance at its outer face and its factor in the damping, and both depend on whether it stores heat. I put the pair in a small struct with one function for a storing layer and one for a resistive layer. The harmonic loop then carries a single admittance outward and multiplies v as it goes, so the array of admittances and the second pass over the layers are no longer needed.

The tempting shortcut is to replace a zero density with some small number and leave the formulas alone. I reject it because the answer would then depend on an arbitrary constant, and a value small enough to be harmless brings the same small-number angle handling into play. Testing S against exactly 0 is enough, since a user enters 0 for a layer without capacity, and real air with a small density still gives a usable S.

For layers that do store heat, I keep the arithmetic in its present form and order. The exponential of the whole inertia comes first, then the layer factors from inside to outside, then the outer surface factor. Merging the two loops does not reorder those multiplications, because each factor depends only on admittances already known. Existing responses should therefore keep their values, which matters because shared and separately built loads are meant to match to the last bit.

A construction in which no layer stores heat deserves its own branch. The wall is then in its steady state at every hour, so the decrement is the inner coefficient times the sum of the surface and corrected layer resistances, and it is the same for all twelve harmonics. For the gap example this gives about 3.04 and an inner factor of 1, up to rounding. Running the complex recursion instead would give the same size, but a rounding error just below the real axis could turn the lag into nearly 2π, since angles are kept in [0, 2π). The branch leaves lag and inertia at their initial 0.

Several edge cases need care. The correction factor still applies only to the periodic part, so a resistive layer with a factor other than 1 gives an inner factor other than 1, as intended. A layer of zero thickness and zero conductivity has resistance 0, so its divisor is 1 and it changes nothing. A layer that has thickness but conducts nothing must still take the earlier return with infinite damping, so the new branch comes after that return, where K is known to be nonzero.

To decide whether anything stores heat, I evaluate the storage coefficient at the 24-hour period while collecting the resistances. Its zeros do not depend on the period, so that one evaluation agrees with the per-harmonic test. Moving the square root into a helper lets both places use the same expression, and the note on the 3.6 conversion moves with it.

Tests should pin the single-gap table: decrement near 3.04, lag 0 and inner factor 1 for every harmonic. A second case should place a gap inside a storing wall and check that the decrement is larger than without the gap. A third could lower a layer's density towards 0 and check that the response approaches the one at density 0, which the present lines fail. Comparing the default table's response with its present values would guard the storing path.

@@ -1,9 +1,10 @@
 /*
  * Derives the thermal behaviour of the wall table and the outside temperatures that drive it, and
  * gives the hourly loads of walls and roofs. WallFrequencyResponse yields the steady K and, per
- * harmonic, the damping and lag from outside to inside. The sol-air functions fold absorbed
- * sunshine into the outdoor temperature. WallLoad and RoofLoad only scale a shared design-day
- * profile by area, K and room temperature.
+ * harmonic, the damping and lag from outside to inside; a layer that stores no heat, such as an
+ * air gap, damps by its resistance alone. The sol-air functions fold absorbed sunshine into the
+ * outdoor temperature. WallLoad and RoofLoad only scale a shared design-day profile by area, K and
+ * room temperature.
  */
 #include "model/load/CalculationFunction.h"
 #include "model/load/Complex.h"
@@ -27,9 +28,42 @@
     return den == 0.0 ? infinity : num / den;
 }
 
+// Heat-storage coefficient of a layer for a harmonic of that period in hours; 0 without heat
+// capacity. 3.6 * period is the period in kiloseconds, which turns kJ into W. The default brick
+// has 9.66 at 24 h and adds 9.66 * 0.296 = 2.86 to the inertia; the value grows with sqrt k.
+double HeatStorage(const WALLSTRUCT& layer, double period)
+{
+    return std::sqrt(2 * std::numbers::pi * layer.m_dbConductivity * layer.m_dbDensity
+                     * layer.m_dbSpecificHeat / (3.6 * period));
+}
+
 CComplex Real(double x)
 {
     return MakeComplex(x, 0.0);
+}
+
+// What one layer does to a harmonic followed from the inside outward. Admittances are kept divided
+// by j, the square root of the imaginary unit.
+struct LayerPassage {
+    CComplex admittance; // at the layer's outer face
+    CComplex growth;     // its factor of the damping, beside the exponential of the inertia
+};
+
+// A layer of heat storage S (not 0) and resistance R on an inner face of admittance `inner`.
+LayerPassage StoringLayer(const CComplex& inner, double S, double R, const CComplex& j)
+{
+    const CComplex tau = ComplexTanh(ComplexMul(Real(S * R), j));
+    const CComplex admittance = ComplexDiv(ComplexAdd(inner, ComplexMul(Real(S), tau)),
+                                           ComplexAdd(Real(1.0), ComplexDiv(ComplexMul(inner, tau), Real(S))));
+    return {admittance, ComplexDiv(ComplexAdd(Real(S), inner), ComplexAdd(Real(S), admittance))};
+}
+
+// The limit of StoringLayer for S = 0, where tau / S tends to R j. An R of 0.18 on the inner
+// surface of 8.7 gives a growth of 1 + 8.7 * 0.18 = 2.57.
+LayerPassage ResistiveLayer(const CComplex& inner, double R, const CComplex& j)
+{
+    const CComplex growth = ComplexAdd(Real(1.0), ComplexMul(ComplexMul(inner, Real(R)), j));
+    return {ComplexDiv(inner, growth), growth};
 }
 
 } // namespace
@@ -50,11 +84,17 @@
         total += Resistance(row.m_dbThickness, row.m_dbConductivity);
     // The periodic calculation takes each layer's corrected resistance.
     std::vector<double> R(n, 0.0);
+    double periodicTotal = Resistance(1.0, innerCoefficient) + Resistance(1.0, outerCoefficient);
     bool conducts = true;
+    bool stores = false;
     for (int i = 1; i < n - 1; ++i) {
         R[i] = Resistance(walls[i].m_dbThickness, walls[i].m_dbConductivity * walls[i].m_dbFactor);
+        periodicTotal += R[i];
         if (std::isinf(R[i]))
             conducts = false;
+        // Whether the coefficient is 0 does not depend on the period.
+        if (HeatStorage(walls[i], 24.0) != 0.0)
+            stores = true;
     }
     response.m_dbK = 1.0 / total;
     // Must return before the harmonic loop: with conductivity 0, S is 0 and R infinite, and their
@@ -68,39 +108,41 @@
         return response;
     }
 
+    if (!stores) {
+        // The wall is in its steady state at every hour: all harmonics are damped alike by the
+        // resistances, and inertia and lag stay 0. Without correction factors W_k is 1.
+        const double decrement = innerCoefficient * periodicTotal;
+        for (int k = 0; k < 12; ++k) {
+            response.m_dbDecrement[k] = decrement;
+            response.m_dbInnerFactor[k] = innerCoefficient / (decrement * response.m_dbK);
+        }
+        return response;
+    }
+
     // The square root of the imaginary unit, (1 + i) / sqrt 2.
     const CComplex j = MakeComplex(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
-    const CComplex one = Real(1.0);
     std::vector<double> S(n, 0.0);
-    std::vector<CComplex> M(n);
     for (int k = 1; k <= 12; ++k) {
         const double period = 24.0 / k;
         double inertia = 0.0;
         for (int i = 1; i < n - 1; ++i) {
-            const WALLSTRUCT& layer = walls[i];
-            // 3.6 * period is the period in kiloseconds, which turns kJ into W. The default brick
-            // at k = 1 has S = 9.66 and adds 9.66 * 0.296 = 2.86 to the inertia; S grows with sqrt
-            // k.
-            S[i] = std::sqrt(2 * std::numbers::pi * layer.m_dbConductivity * layer.m_dbDensity
-                             * layer.m_dbSpecificHeat / (3.6 * period));
+            S[i] = HeatStorage(walls[i], period);
             inertia += S[i] * R[i];
         }
-        // Surface admittances, kept divided by j.
-        M[0] = ComplexDiv(Real(innerCoefficient), j);
+
+        CComplex v = ComplexExp(ComplexMul(Real(inertia), j));
         // Runs from the inside outward because each layer's admittance builds on the one before
         // it.
+        CComplex admittance = ComplexDiv(Real(innerCoefficient), j);
         for (int i = 1; i < n - 1; ++i) {
-            const CComplex tau = ComplexTanh(ComplexMul(Real(S[i] * R[i]), j));
-            M[i] = ComplexDiv(ComplexAdd(M[i - 1], ComplexMul(Real(S[i]), tau)),
-                              ComplexAdd(one, ComplexDiv(ComplexMul(M[i - 1], tau), Real(S[i]))));
+            const LayerPassage layer = S[i] == 0.0 ? ResistiveLayer(admittance, R[i], j)
+                                                   : StoringLayer(admittance, S[i], R[i], j);
+            v = ComplexMul(v, layer.growth);
+            admittance = layer.admittance;
         }
-        M[n - 1] = ComplexDiv(Real(outerCoefficient), j);
-
-        CComplex v = ComplexExp(ComplexMul(Real(inertia), j));
-        for (int i = 1; i < n - 1; ++i)
-            v = ComplexMul(v, ComplexDiv(ComplexAdd(Real(S[i]), M[i - 1]), ComplexAdd(Real(S[i]), M[i])));
         // The divisor j is common to both admittances and cancels in the ratio.
-        v = ComplexMul(v, ComplexDiv(ComplexAdd(M[n - 2], M[n - 1]), M[n - 1]));
+        const CComplex outer = ComplexDiv(Real(outerCoefficient), j);
+        v = ComplexMul(v, ComplexDiv(ComplexAdd(admittance, outer), outer));
 
         response.m_dbInertia[k - 1] = inertia;
         response.m_dbDecrement[k - 1] = v.mod;
